When a test of the encoder output class fails on the progress figure, the tail, the failure reason or the order of the latest lines, the report gives too little to work from. A wrong progress figure appears as a bare number, without the duration and position behind it. Two long tails that differ far from their start can print alike. The tail's size and emptiness checks print no values. We want these failures to say where things went wrong and what the object held, so that a failure can be understood without a debugger. What is checked must stay the same.

The progress test feeds its whole list of deliveries and then compares `Permille()` with the expected figure. That figure relates two others, the first input's duration and the encoder's latest position, and it is -1 when it cannot be told. A failure that prints -1 against 500 therefore does not say whether the duration or the clock went missing, or which delivery caused it. The class already publishes `DurationSeconds()` and `TimeSeconds()`, so the explanation is available and simply never reaches the report.

The tail and reason comparisons have a different problem. `QCOMPARE` on byte arrays is fine for a few words, but Qt Test shortens long values when it prints them. A tail may hold up to `MaxTailBytes`, which is 8192, and a reason can be nearly as long when a single line fills the tail. If the two sides first differ beyond the printed part, the report shows the same text twice and hides the only byte that matters.

The plain `QVERIFY` checks say least of all. The two bound checks print the expression and the fact that it is false, but not the number of bytes or lines. The emptiness check after `Clear()` likewise does not show what survived the reset, although the first few bytes of it would usually point to the cause.

I want to solve this in the messages and leave the conditions as they are. Each comparison that I touch becomes a `QVERIFY2` with the same two operands under `==` or the same `<=`, so no check becomes looser and a program that passes today still passes. The `QCOMPARE` lines for `Permille()` and `DurationSeconds()` after `Clear()` can stay, because both compare against a fixed -1 and the printed value is already enough there.

For the progress test, I feed the deliveries one at a time through the existing `feed` helper and note the state after each of them. `feed` already loops over its list and calls `Take` once per delivery, so a list of one element gives the same sequence of calls. The getters I read in between are const, so reading them does not disturb the object. The alternative is to print only the final duration and time, but then a value that was right and is later overwritten looks the same as one that was never read.

Take as an example an input header, a duration line of 20 seconds and a progress line at 00:00:10.00, with 500 expected. Suppose a fault makes the class miss the duration. The present check reports only -1 against 500. The new message starts with "expected 500" and then has one line per delivery, the last ending in "permille -1, duration -1 s, time 10 s". The position has been read and the duration has not, so the search can start at the duration line.

For the texts, a small helper walks both arrays to the first differing byte and quotes up to 60 bytes of each, starting 20 bytes before that point. Two tails of 8192 bytes that agree on their first 5000 bytes can print alike under the present comparison. The new message says "tail differs at byte 5000" and quotes both sides from byte 4980, together with both sizes. Quoting the first differing line instead is tempting, but it fails when one line fills the whole tail, because the difference may then lie thousands of bytes into that line.

The edge cases are simple. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the sizes show that one side just ends there. If the difference lies within the first 20 bytes, the excerpt starts at 0. The message may also be built when the texts are equal, since it is an argument of the macro. The walk then runs to the end, the message is never printed, and the cost for 8 KiB is negligible. Line ends are written as a backslash and an n, so that an excerpt stays on one line of the report.

The ring test needs a little more context than its single values. Suppose the two newest lines came out swapped. The present check then shows "line 998" where "line 999" belongs, and nothing of the neighbours. I put the number of lines and the last 60 bytes of the tail into one message and use it for the size check and both line checks. A short line such as "line 999" takes nine bytes with its line end, so 60 bytes are enough to show the swap directly.

I keep the excerpts at 60 bytes on purpose, because Qt Test probably also limits the length of a whole failure message, and a full tail in it would bring the original problem back. That length still reaches past the clock of a progress line made by `progress`, so the step list shows the clock that was fed. Nothing outside this test has to change, since the messages use only public getters and `QByteArray`. The existing rows already pin down the behaviour, so no new row is needed.

@@ -27,6 +27,33 @@
 QByteArray progress(const char* time) {
     return QByteArray("frame=   25 fps=0.0 q=8.0 size=       2kB time=") + time +
            " bitrate=  52.6kbits/s speed=4.7x    ";
+}
+
+// Up to 60 bytes of the text from the given position, in quotes, with line ends written as "\n".
+QByteArray excerpt(const QByteArray& text, qsizetype from = 0) {
+    QByteArray part = text.mid(from, 60);
+    part.replace('\n', "\\n");
+    return '"' + part + '"';
+}
+
+// Where two texts first differ and what each holds there, for failure messages. Qt Test shortens
+// long values when it prints them, so two tails that differ late could look alike.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    return "differs at byte " + QByteArray::number(at) + ": got " + excerpt(actual, from) + " (" +
+           QByteArray::number(actual.size()) + " bytes), expected " + excerpt(expected, from) + " (" +
+           QByteArray::number(expected.size()) + " bytes)";
+}
+
+// Permille together with the two figures it relates, for failure messages.
+QByteArray progressState(const TEncoderOutput& output) {
+    return "permille " + QByteArray::number(output.Permille()) + ", duration " +
+           QByteArray::number(output.DurationSeconds()) + " s, time " +
+           QByteArray::number(output.TimeSeconds()) + " s";
 }
 
 } // namespace
@@ -118,13 +145,18 @@
         QFETCH(QStringList, deliveries);
         QFETCH(int, permille);
         TEncoderOutput output;
-        feed(output, deliveries);
-        QCOMPARE(output.Permille(), permille);
+        // The state after each delivery, so that a failure shows which one went wrong.
+        QByteArray steps = "expected " + QByteArray::number(permille);
+        for (const QString& delivery : deliveries) {
+            feed(output, QStringList{delivery});
+            steps += "\n  " + excerpt(delivery.toUtf8()) + " gives " + progressState(output);
+        }
+        QVERIFY2(output.Permille() == permille, steps.constData());
         // Clear resets the progress, the duration and the tail together.
         output.Clear();
         QCOMPARE(output.Permille(), -1);
         QCOMPARE(output.DurationSeconds(), -1.0);
-        QVERIFY(output.Tail().isEmpty());
+        QVERIFY2(output.Tail().isEmpty(), ("left in the tail: " + excerpt(output.Tail())).constData());
     }
 
     void tailAndReason_data() {
@@ -204,11 +236,15 @@
         QFETCH(QByteArray, reason);
         TEncoderOutput output;
         feed(output, deliveries);
-        QCOMPARE(output.Tail(), tail);
-        QCOMPARE(output.LastMessage(), reason);
+        const QByteArray actualTail = output.Tail();
+        const QByteArray actualReason = output.LastMessage();
+        QVERIFY2(actualTail == tail, ("tail " + firstDifference(actualTail, tail)).constData());
+        QVERIFY2(actualReason == reason, ("reason " + firstDifference(actualReason, reason)).constData());
         // Both bounds are checked for every row, not only for the rows built to reach them.
-        QVERIFY(output.Tail().size() <= TEncoderOutput::MaxTailBytes);
-        QVERIFY(output.Tail().count('\n') <= TEncoderOutput::MaxTailLines);
+        QVERIFY2(actualTail.size() <= TEncoderOutput::MaxTailBytes,
+                 ("the tail has " + QByteArray::number(actualTail.size()) + " bytes").constData());
+        QVERIFY2(actualTail.count('\n') <= TEncoderOutput::MaxTailLines,
+                 ("the tail has " + QByteArray::number(actualTail.count('\n')) + " lines").constData());
     }
 
     // The tail is a ring: lines keep arriving long after the first twenty without disturbing it.
@@ -221,12 +257,17 @@
             if (i % 7 == 0)
                 output.Take(progress("00:00:01.00"), true);
         }
-        const QList<QByteArray> lines = output.Tail().split('\n');
+        const QByteArray tail = output.Tail();
+        const QList<QByteArray> lines = tail.split('\n');
+        // A failure shows the newest end of the tail, where a wrong order is seen at once.
+        const QByteArray newest = "the tail has " + QByteArray::number(tail.count('\n')) +
+                                  " lines and ends in " +
+                                  excerpt(tail, qMax(qsizetype(0), tail.size() - 60));
         // The tail ends in "\n", so splitting gives its twenty lines plus an empty last part.
         // Index 19 is therefore the newest line.
-        QCOMPARE(lines.size(), 21);
-        QCOMPARE(lines.at(19), QByteArray("line 999"));
-        QCOMPARE(lines.at(18), QByteArray("line 998"));
+        QVERIFY2(lines.size() == 21, newest.constData());
+        QVERIFY2(lines.at(19) == QByteArray("line 999"), newest.constData());
+        QVERIFY2(lines.at(18) == QByteArray("line 998"), newest.constData());
     }
 };
 
